In the line-property dialog test, a check that fails while a modal dialog is being answered leaves the dialog open, so the run blocks instead of reporting the failure. If the expected dialog never comes up, the queued answer stays pending and can fire later. Failed checks should end the test, and a missing dialog should fail where it was expected. Please also cover every line style and width, both shown on opening and taken by OK, the colour button pressed twice before OK, and reopening the dialog from the main window and cancelling it.

The test answers modal dialogs through WhenModal, which queues a zero-delay QTimer::singleShot and then lets the caller enter the blocking DoModal or menu trigger. Once the modal loop runs, the callback fetches QApplication::activeModalWidget and passes it to act. This works as long as act reaches its final button click, because that click is the only thing that closes the dialog.

The weakness is how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and return from the enclosing function, and inside an answer that function is the lambda. Take the cancelling answer, whose first check compares the window title with "线条属性". If the title were different, the lambda would return at that check, nobody would click Cancel, and DoModal would stay in its event loop until something outside stopped the process.

The opposite case is also handled badly. If the blocking call returns without showing a dialog, the callback is still queued. The timer has no context object, so it can fire in a later event loop, where activeModalWidget is either null or a dialog meant for another answer. The first reports a failure in the wrong place. The second runs an answer on the wrong dialog, possibly through references to locals that are gone.

I want both problems solved in the helper, not at each call. Adding a closing statement to every lambda would not help, since the early return skips whatever follows the failed check. A watchdog timer would end the wait, but it needs an arbitrary delay and still leaves the answer's lifetime open. The helper already regains control after act returns, so that is the natural place to look at the dialog.

So WhenModal becomes a small class, ModalAnswer, constructed just before the blocking call. It keeps the same zero-delay singleShot, so the timing against the modal loop stays as it is, but it passes its own m_context object to the timer. When the answer goes out of scope, m_context is destroyed and Qt drops a call that is still pending. An unused answer therefore cannot reach a later dialog or test.

After m_act returns, Answer reads isVisible on the dialog. A click on OK or Cancel hides the dialog before the click call returns, so in the normal case m_bClosed becomes true and nothing else happens. When the dialog is still visible, m_bClosed stays false and reject closes it. In the example with the wrong title, the QCOMPARE failure is recorded, the dialog is cancelled and DoModal returns.

That rescue needs one companion check. In the cancelling case, DoModal returns false both for a real Cancel click and for the rescue, so the result alone cannot tell them apart. Closed tells whether act itself closed a dialog, and I check it after each blocking call. It also catches the missing dialog: if the menu trigger shows nothing, Answer has not run, Closed is false, and the test stops right there.

The menu action deserves the same care. At present the result of Dlg140Action is dereferenced directly, and a lookup by text can come back empty if the item is renamed. I keep the pointer in a local, verify it, and then trigger it. A renamed item then gives a failed check and not a crash, and the same pointer serves the second opening.

With a safe helper, the gaps in coverage are cheap to close. The existing direct test opens on kPenDot and width 2 and confirms style index 5 with width index 0. A dialog that mixed up, say, kPenDash and kPenDashDot would pass that. The PenStyle values are numbered as the line-style lists number them, and the widths run from 0 to 5, so the expected index is the value itself in both lists.

I use a data-driven test with six rows, one for each style, and give the rows the widths 5, 3, 4, 1, 0 and 2. Every width occurs once, and no row has a width equal to its style index, so a dialog that swapped the two lists would fail on every row. Thirty-six combinations would add little, because the two lists are separate controls.

Each row runs the dialog twice. For kPenDash with width 3, the first opening must show indices 1 and 3, and OK without a change must return the same settings. The second opening starts from kMaxStyle minus the style and kMaxWidth minus the width, which is 4 and 2 here, and the answer selects 1 and 3. Since both maxima are 5, an odd number, the starting value can never equal the target, so the choice always has to do something.

The colour button gets a case of its own. Starting from yellow, the injected chooser returns green when it is asked with yellow and blue otherwise. Two presses should therefore ask with yellow and then green, show green and then blue, and OK should return blue with kPenDash and width 4 untouched. This pins down that the second choice starts from the first and that the last one is taken.

The main-window test gains a second opening. The dialog is kept for the run, so stale contents are a plausible fault. After the first OK the line has blue, kPenSolid and width 3, and the dialog must open on exactly that. The answer then picks green, dash-dot-dot and width 5 and presses Cancel, after which the line must still have blue, kPenSolid and 3. I call ChooseLine(0) before it, so the case does not rely on the earlier right click still being remembered.

That second opening comes before the line is deselected and the screenshot is taken, so the existing pixel checks also cover the cancelled choice: a green line would fail the blue count. I assume that cancelling leaves the selection alone, which it probably does, because the double click that follows expects to deselect the line. The introductory comment names WhenModal and its timer, so it has to describe the new helper and what happens to a dialog left open.

@@ -1,9 +1,10 @@
 /*
  * Tests the line-property dialog three ways: its style list through the translation hook, its OK
  * and Cancel handling with an injected colour chooser, and its use from the main window's menu 140
- * on a drawn vertical line, checked in a screenshot. Modal dialogs are answered by a zero-delay
- * timer queued before the blocking DoModal or menu trigger, so WhenModal must always be called
- * first. Setting m_chooseColor replaces the colour picker, so the colour button gets a fixed
+ * on a drawn vertical line, checked in a screenshot. Modal dialogs are answered by a ModalAnswer,
+ * which must be made before the blocking DoModal or menu trigger. It cancels a dialog that its
+ * answer leaves open, so a failed check in an answer ends the test instead of blocking it.
+ * Setting m_chooseColor replaces the colour picker, so the colour button gets a fixed
  * answer without a system dialog.
  */
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "OffscreenTestMain.h"
 #include "app/DlgLineProperty.h"
@@ -48,16 +51,33 @@
     return dlg->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Answers the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // A zero-delay timer only fires once an event loop runs, here the modal loop started by the
-    // blocking call that follows, so activeModalWidget is the dialog by then.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Answers the next modal dialog once it is up. A failed check returns from `act` early and leaves
+// the dialog open; it is then cancelled, so that the blocking call returns all the same.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        // A zero-delay timer only fires once an event loop runs, here the modal loop started by the
+        // blocking call that follows, so activeModalWidget is the dialog by then. It does not fire
+        // once m_context is gone, so an unused answer cannot reach a later dialog.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+
+    // Whether a dialog came up and `act` itself closed it.
+    bool Closed() const { return m_bClosed; }
+
+private:
+    void Answer() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(modal);
-        act(modal);
-    });
-}
+        m_act(modal);
+        m_bClosed = !modal->isVisible();
+        if (!m_bClosed) modal->reject();
+    }
+
+    QObject m_context;
+    std::function<void(QWidget*)> m_act;
+    bool m_bClosed = false;
+};
 
 // Pixels of `column` in exactly `color`.
 int Count(const QImage& image, const QRect& column, QColor color) {
@@ -102,7 +122,7 @@
         LineSettings settings = start;
         // The dialog opens on the object's values; Cancel after a colour, a
         // style and a width keeps them.
-        WhenModal([&](QWidget* modal) {
+        ModalAnswer cancel([&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QString("线条属性"));
             auto* style = Control<QComboBox>(modal, "lineStyle");
             auto* width = Control<QComboBox>(modal, "lineWidth");
@@ -122,13 +142,14 @@
         // Cancel makes DoModal return false and leaves settings untouched, even after a colour was
         // picked inside the dialog.
         QVERIFY(!dlg.DoModal(settings));
+        QVERIFY(cancel.Closed());
         QCOMPARE(settings, start);
         // The chooser is called once, with the button's current colour.
         QCOMPARE(asked, std::vector<Color>{RGB(255, 255, 0)});
 
         // OK takes them; the colour dialog cancelled keeps the colour.
         dlg.m_chooseColor = [](Color) { return std::optional<Color>(); };
-        WhenModal([&](QWidget* modal) {
+        ModalAnswer ok([&](QWidget* modal) {
             QTest::mouseClick(Control<CMyButton>(modal, "lineColor"), Qt::LeftButton);
             Control<QComboBox>(modal, "lineStyle")->setCurrentIndex(5);
             Control<QComboBox>(modal, "lineWidth")->setCurrentIndex(0);
@@ -136,8 +157,76 @@
             QTest::mouseClick(Button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
         });
         QVERIFY(dlg.DoModal(settings));
+        QVERIFY(ok.Closed());
         // Style index 5 gives kPenNull and width index 0 gives 0, while the colour stays yellow.
         QCOMPARE(settings, (LineSettings{RGB(255, 255, 0), kPenNull, 0}));
+    }
+
+    // Each style and each width once, never at the same index, so that swapped lists would show.
+    void EachStyleAndWidthIsShownAndTaken_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width");
+        QTest::newRow("solid") << int(kPenSolid) << 5;
+        QTest::newRow("dash") << int(kPenDash) << 3;
+        QTest::newRow("dot") << int(kPenDot) << 4;
+        QTest::newRow("dash-dot") << int(kPenDashDot) << 1;
+        QTest::newRow("dash-dot-dot") << int(kPenDashDotDot) << 0;
+        QTest::newRow("none") << int(kPenNull) << 2;
+    }
+    void EachStyleAndWidthIsShownAndTaken() {
+        QFETCH(int, style);
+        QFETCH(int, width);
+        QWidget owner;
+        CDlgLineProperty dlg(&owner);
+        const LineSettings wanted{RGB(0, 128, 0), style, width};
+        // Opened on them, the lists show them, and OK alone changes nothing.
+        LineSettings settings = wanted;
+        ModalAnswer unchanged([&](QWidget* modal) {
+            QCOMPARE(Control<QComboBox>(modal, "lineStyle")->currentIndex(), style);
+            QCOMPARE(Control<QComboBox>(modal, "lineWidth")->currentIndex(), width);
+            QTest::mouseClick(Button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(dlg.DoModal(settings));
+        QVERIFY(unchanged.Closed());
+        QCOMPARE(settings, wanted);
+
+        // Chosen from the mirrored places in the lists, which always differ from the wanted ones
+        // because both maxima are odd.
+        settings.nStyle = LineSettings::kMaxStyle - style;
+        settings.nWidth = LineSettings::kMaxWidth - width;
+        ModalAnswer chosen([&](QWidget* modal) {
+            Control<QComboBox>(modal, "lineStyle")->setCurrentIndex(style);
+            Control<QComboBox>(modal, "lineWidth")->setCurrentIndex(width);
+            QTest::mouseClick(Button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(dlg.DoModal(settings));
+        QVERIFY(chosen.Closed());
+        QCOMPARE(settings, wanted);
+    }
+
+    // The colour button pressed twice: the second choice starts from the first, and OK takes it.
+    void TheColourChosenLastIsTaken() {
+        QWidget owner;
+        CDlgLineProperty dlg(&owner);
+        std::vector<Color> asked;
+        dlg.m_chooseColor = [&](Color initial) {
+            asked.push_back(initial);
+            const bool first = initial == RGB(255, 255, 0);
+            return std::optional<Color>(first ? RGB(0, 255, 0) : RGB(0, 0, 255));
+        };
+        LineSettings settings{RGB(255, 255, 0), kPenDash, 4};
+        ModalAnswer ok([&](QWidget* modal) {
+            auto* color = Control<CMyButton>(modal, "lineColor");
+            QTest::mouseClick(color, Qt::LeftButton);
+            QCOMPARE(color->GetColor(), RGB(0, 255, 0));
+            QTest::mouseClick(color, Qt::LeftButton);
+            QCOMPARE(color->GetColor(), RGB(0, 0, 255));
+            QTest::mouseClick(Button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(dlg.DoModal(settings));
+        QVERIFY(ok.Closed());
+        QCOMPARE(asked, (std::vector<Color>{RGB(255, 255, 0), RGB(0, 255, 0)}));
+        QCOMPARE(settings, (LineSettings{RGB(0, 0, 255), kPenDash, 4}));
     }
 
     // Menu 140 on a selected vertical line: its items, and "当前线条属性"
@@ -184,12 +273,37 @@
         dlg.LinePropertyDialog()->m_chooseColor = [](Color initial) {
             return std::optional<Color>(initial == RGB(255, 0, 0) ? RGB(0, 0, 255) : initial);
         };
-        WhenModal([](QWidget* modal) {
+        ModalAnswer ok([](QWidget* modal) {
             QTest::mouseClick(Control<CMyButton>(modal, "lineColor"), Qt::LeftButton);
             Control<QComboBox>(modal, "lineWidth")->setCurrentIndex(3);
             QTest::mouseClick(Button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        Dlg140Action(dlg, "当前线条属性")->trigger();
+        QAction* property = Dlg140Action(dlg, "当前线条属性");
+        QVERIFY(property);
+        property->trigger();
+        QVERIFY(ok.Closed());
+        QCOMPARE(lines[0].GetSettings(), (LineSettings{RGB(0, 0, 255), kPenSolid, 3}));
+
+        // Opened again on the same line, the dialog shows what the line has now, and Cancel after
+        // other choices leaves the line as it is.
+        logic.Charts().ChooseLine(0);
+        dlg.LinePropertyDialog()->m_chooseColor = [](Color) {
+            return std::optional<Color>(RGB(0, 255, 0));
+        };
+        ModalAnswer cancel([](QWidget* modal) {
+            auto* color = Control<CMyButton>(modal, "lineColor");
+            auto* style = Control<QComboBox>(modal, "lineStyle");
+            auto* width = Control<QComboBox>(modal, "lineWidth");
+            QCOMPARE(color->GetColor(), RGB(0, 0, 255));
+            QCOMPARE(style->currentIndex(), int(kPenSolid));
+            QCOMPARE(width->currentIndex(), 3);
+            QTest::mouseClick(color, Qt::LeftButton);
+            style->setCurrentIndex(kPenDashDotDot);
+            width->setCurrentIndex(5);
+            QTest::mouseClick(Button(modal, QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        property->trigger();
+        QVERIFY(cancel.Closed());
         QCOMPARE(lines[0].GetSettings(), (LineSettings{RGB(0, 0, 255), kPenSolid, 3}));
 
         // Deselected, so that no red handle squares are left: a blue line
